Enemies fire without any notice. Until the frame in which a bullet appears, an enemy about to shoot looks exactly like one that has just fired, so the player can only react once the bullet is already in flight.

Give enemies a visible tell. For a short moment before a shot is due, an enemy should flicker between its usual colours and the colours of the bullets, whether it fires at the stage's rate or from a stop in the stop-and-go pattern. Hit flashes should still win, armoured enemies should stay recognisable, and the timing of the shots must not change.

An enemy has two reasons to fire today. In `enemy_update` it fires when `game.fire_rate` is set, the remainder of its age by that rate equals half the rate, and it is above 150 pixels. In the `PAT_STOPGO` case of `move_enemy` it fires when `(o->age & 31) == 16` during the standing half of its cycle. Both are tests for one exact frame, and neither says anything about the frames before it.

The drawing code has no notion of an upcoming shot either. The enemy's palette is 21 during a hit flash, 19 while `on_hit` is still `armor_hit`, and 18 otherwise. None of these depends on the firing schedule, which is why a player gets no hint until the bullet exists.

The cue therefore has to come from the schedule, and the schedule has to answer a wider question than "now or not". I want it to give the number of frames left until the next shot, with 0 meaning the shot happens in this frame. Firing then asks whether the wait is 0, and drawing asks whether the wait is small. With a single source for both, the colours cannot drift away from the real shots when somebody later adjusts the timing.

The obvious shortcut is to have the update handler store a countdown in the object. `struct object` is shared through `game.h`, though, and the one field that looks suitable, `flash`, already drives the hit colour. Borrowing it would make a warning look like a hit. Computing the wait from `age` when drawing needs no storage and cannot go stale.

Another option is to test each of the next several ages against the existing condition. That would repeat a division for every frame of look-ahead and for every enemy on the screen, which is a poor habit on this processor. For the rate, one remainder is enough: `rate_wait` takes the phase within the current round and returns the distance to the middle of the round, or to the middle of the next round if this one has passed. For the stop, `(48 - o->age) & 63` gives the distance without any division.

Take a rate of 60 and an unarmoured enemy above the height limit. Under the present lines it is drawn with palette 18 at ages 15 to 29, and the bullet comes at age 30. Under the new lines the phase at age 15 is 15 and the due point is 30, so the wait is 15. A quarter of the rate is also 15, so the warning begins there, and since `15 & 2` is not zero the palette is 20. Age 16 has a wait of 14 and also gets 20, while ages 17 and 18 go back to 18. The flicker continues until age 29, and at age 30 the wait is 0 and the shot fires as it does now.

For the stop-and-go pattern the present test passes at ages 48 and 112. The new function gives 0 at both: `48 - 48` is 0, and `48 - 112` is -64, whose low six bits are 0. At age 32, when the stop begins, it gives 16, which is exactly the length I choose for the longest warning. The first coloured frame is age 33, with a wait of 15. The enemy halts, flickers and fires, which reads well on the screen.

The palette needs no new art. Bullets are already drawn with palette 20 and enemies with tile 2, and the colour of the thing about to appear is the most natural hint. I prefer alternating in turns of two frames to a solid colour, because a solid colour would hide the armour's palette 19 for the whole warning. With the flicker, an armoured enemy alternates between 20 and 19 and an ordinary one between 20 and 18.

Precedence matters when several things happen at once. The hit flash keeps palette 21 ahead of everything else, as the present comment in the drawing code demands for the armour's colours. A player who is hitting an enemy needs that confirmation, and the warning resumes once the flash is over if the shot is still ahead. A stop-and-go enemy can also fire at the stage's rate, so its two schedules may overlap. In that case the nearer shot must decide, otherwise the flicker would follow the later one.

A high fire rate needs care. With a fixed warning of 16 frames and a rate of 20, an enemy would flicker nearly all the time and the cue would mean nothing. Limiting the warning to a quarter of the rate keeps it a minority of each round: a rate of 64 or more gets the full 16 frames, and a rate of 10 gets two frames, of which one is coloured. Below a rate of 8 no coloured frame remains, which is acceptable because fire that dense is its own warning.

The warning is a forecast from the present state, and I accept small errors in it. An enemy just above the 150-pixel limit may flicker and then sink past the limit before its shot is due, and one that rises across the limit gets a shorter notice. `fire_bullet` probably also declines a shot when too many bullets are in flight. I do not suppress the warning for that, because a bullet may leave in the meantime, and a false alarm is better than a silent shot. Without a player there is nobody to aim at or to warn, so enemies then keep their plain colours.

A rate of 0 still means that the stage's schedule is off. The check for it moves into `rate_applies` together with the height limit, and every use of `rate_wait` comes after that check, so the division stays safe. The drawing path needs this protection just as much as the update path, because it now takes the same remainder.

Besides the schedule and the drawing, one comment has to follow the code. The note in `armor_hit` says that `objects_draw` recognises armoured enemies by their handler pointer, and that comparison now belongs to `enemy_palette`. Callers notice nothing but the colours: the main loop updates, collides and draws in the same way, and no object is spawned for the effect, so the slots are used exactly as before.

A test should first pin the firing ages: 30, 90 and 150 at a rate of 60, and 48 and 112 for the stop-and-go pattern. It should then check the palette at ages 14, 15, 17, 29 and 30 for an ordinary enemy, which gives 18, 20, 18, 18 and 18. Further cases worth having are an armoured enemy alternating between 20 and 19, a flash that yields 21 in the middle of a warning, a rate of 0, and a missing player.

@@ -13,6 +13,10 @@
 #define PLAYER_SLOT 0
 #define SCREEN_W 320
 #define SCREEN_H 224
+
+/* The longest warning before an enemy's shot, in frames. It equals the time a PAT_STOPGO enemy
+   stands still before it fires. */
+#define FIRE_WARNING 16
 
 /* sin(2 pi i / 64) * 64 */
 static const s8 sine[64] = {
@@ -120,6 +124,59 @@
     b->vy = (s32)dy * 40 / d;
 }
 
+/* The two schedules enemies fire by. Each wait function gives the frames left until the next shot,
+   0 in the frame of the shot itself. The update handlers and the warning colours both go by them,
+   so a warning always belongs to the frame that fires. */
+
+/* Whether the stage's fire rate counts for this enemy now. A rate of 0 means no fire, and low on
+   the screen an enemy holds its fire. */
+static int rate_applies(const struct object *o)
+{
+    return game.fire_rate && o->y < 150 * SUB;
+}
+
+/* Ask rate_applies first: a rate of 0 would divide by zero here. */
+static u16 rate_wait(const struct object *o)
+{
+    /* The shot comes in the middle of each round: with a rate of 60 at ages 30, 90, 150. */
+    u16 due = game.fire_rate / 2, phase = o->age % game.fire_rate;
+    /* Once this round's shot is past, the next one belongs to the following round. */
+    return phase <= due ? due - phase : due + game.fire_rate - phase;
+}
+
+/* For PAT_STOPGO only: a round has 64 frames, and the shot comes at the 48th. */
+static u16 stop_wait(const struct object *o)
+{
+    return (48 - o->age) & 63;
+}
+
+/* Frames left until the enemy's next shot when that is near enough to warn of, otherwise 0. This
+   is a forecast: fire_bullet may still decline the shot, but a false alarm is better than a shot
+   without warning. */
+static u16 shot_warning(const struct object *o)
+{
+    u16 next = 0, wait, lead;
+    /* Nobody to aim at, and nobody to warn. */
+    if (!find_player())
+        return 0;
+    if (o->pattern == PAT_STOPGO) {
+        wait = stop_wait(o);
+        if (wait <= FIRE_WARNING)
+            next = wait;
+    }
+    if (rate_applies(o)) {
+        /* At most a quarter of the round, or a fast-firing enemy would be warning all the time. */
+        lead = game.fire_rate / 4;
+        if (lead > FIRE_WARNING)
+            lead = FIRE_WARNING;
+        wait = rate_wait(o);
+        /* When both schedules are close, the nearer shot counts. */
+        if (wait && wait <= lead && (!next || wait < next))
+            next = wait;
+    }
+    return next;
+}
+
 static void move_enemy(struct object *o)
 {
     struct object *player;
@@ -171,7 +228,7 @@
         /* Moves for 32 frames, stands for 32, and fires in the middle of each stop, at ages 48,
            112 and so on. The double speed makes up for the stops. */
         if ((o->age >> 5) & 1) {
-            if ((o->age & 31) == 16)
+            if (stop_wait(o) == 0)
                 fire_bullet(o);
         } else {
             o->y += o->vy * 2;
@@ -206,9 +263,8 @@
 {
     VISIT(PATH_UPDATE_ENEMY);
     move_enemy(o);
-    /* With a rate of 60 it fires at ages 30, 90, 150. A rate of 0 means no fire, and testing it
-       first also keeps the remainder from dividing by zero. */
-    if (game.fire_rate && o->age % game.fire_rate == game.fire_rate / 2 && o->y < 150 * SUB)
+    /* The order matters: rate_applies keeps a rate of 0 away from the division in rate_wait. */
+    if (rate_applies(o) && rate_wait(o) == 0)
         fire_bullet(o);
     if (o->flash)
         o->flash--;
@@ -299,7 +355,7 @@
     VISIT(PATH_HIT_ARMOR);
     self->flash = 6;
     /* Changing the handler ends the armour. With game.armor at 2 an enemy starts with 4 points:
-       two hits land here, the next two in enemy_hit, and the last destroys it. objects_draw also
+       two hits land here, the next two in enemy_hit, and the last destroys it. enemy_palette also
        tells armoured enemies by this pointer. */
     if (--self->hp <= 2)
         self->on_hit = enemy_hit;
@@ -542,6 +598,19 @@
     REG_VRAMRW = 0;
 }
 
+/* The colours of an enemy: 21 for a hit flash, 20 as a warning, 19 with armour, 18 without. */
+static u16 enemy_palette(const struct object *o)
+{
+    /* A hit flash takes precedence over everything else. */
+    if (o->flash)
+        return 21;
+    /* Before a shot the bullets' colours alternate with the enemy's own in turns of two frames, so
+       the armour can still be told during the warning. */
+    if (shot_warning(o) & 2)
+        return 20;
+    return o->on_hit == armor_hit ? 19 : 18;
+}
+
 void objects_draw(void)
 {
     u16 i;
@@ -565,9 +634,8 @@
             break;
         case KIND_ENEMY:
             VISIT(PATH_DRAW_ENEMY);
-            /* Two tiles at half height make a 16-pixel square. A hit flash takes precedence over
-               the armour's colours. */
-            sprite_set(i + 1, 2, (o->flash ? 21 : o->on_hit == armor_hit ? 19 : 18) << 8, 2, 0x0F7F, x, y);
+            /* Two tiles at half height make a 16-pixel square. */
+            sprite_set(i + 1, 2, enemy_palette(o) << 8, 2, 0x0F7F, x, y);
             break;
         case KIND_BULLET:
             VISIT(PATH_DRAW_BULLET);
